The progress function given to a mail transfer has no safe way to stop a send. If it throws, for instance because the user has cancelled, the exception unwinds straight into libcurl, which is C code, and the behaviour is undefined. An exception from the progress function should instead end the send promptly, without waiting for the server's answer to the closing, and the same exception should come out of `run()`. A send that libcurl already reports as completed or failed keeps that result. The time limit and its "did not answer" error stay as they are.

`reportProgress` is a function that libcurl calls while a transfer runs, and it calls the caller's `progress` directly whenever `total` is above zero. That member is a `std::function`, so it can run any code and can throw. Nothing in `reportProgress` catches an exception, so it would leave through libcurl's own stack frames.

libcurl is a C library, and C++ gives no guarantee for an exception that crosses C frames. Depending on how the library was built, the process may terminate, or the stack may unwind and leave the handle halfway through a transfer. In the second case the handle's cleanup then works on a state that libcurl never expected. Neither outcome is something a caller can build on.

The gap matters because the progress function is the natural place to stop a long send. It already runs regularly during the upload, and `AppError` is the program's usual way to say that an operation did not finish. Today the only way for `reportProgress` to end a transfer is the deadline. A caller who changes their mind has to wait for the send to finish or for the limit to pass.

I considered letting the progress function return a bool that says whether to go on. That would change the type of a public member, and every function assigned to it would have to follow. It would also leave the undefined behaviour in place for a function that throws anyway. Letting an exception carry the request keeps the interface as it is and solves both problems.

The mechanism is a small holder, `CallbackFailure`. Its `guard` runs a piece of work, catches whatever it throws and keeps it as a `std::exception_ptr`. Once libcurl has returned, `run()` rethrows it from ordinary C++ frames. Because the pointer keeps the exception object itself, the caller gets the exact type, including a class derived from `AppError`, and not a copy cut down to a base class.

Ending the transfer follows the path the deadline already uses: `reportProgress` returns 1, and libcurl gives up with `CURLE_ABORTED_BY_CALLBACK`. Returning 1 alone is not enough for a prompt end, though, because closing an SMTP connection can send QUIT and wait for the reply. The deadline branch therefore shuts the connection first, and a thrown exception needs the same treatment. I put those two steps into `endTransfer`, so both reasons for stopping share them.

libcurl may call `reportProgress` again while it closes the connection. Asking a progress function that has just thrown would be wrong, since it could throw again or update a window that is already being dismissed. The check at the top therefore tests `happened()` before the deadline and returns without calling `progress`. `guard` also keeps only the first exception, so a later one cannot replace the real reason.

The second callback with C++ work in it is `followExchange`. It copies the bytes into a `QByteArray` and passes them to `SmtpReplies`, and both can allocate memory and so can throw. It would be odd to protect one callback and leave its neighbour open to the same fault. I move its body into `noteExchange` and let `followExchange` be the thin function that runs it under `guard`.

The two callbacks differ in one respect. libcurl does not act on the value a debug function returns, so `followExchange` cannot stop anything by itself and goes on returning 0. An exception kept there takes effect the next time libcurl calls `reportProgress`, which finds `happened()` true and ends the transfer. libcurl calls the progress function often, also while it waits, so the delay should be short.

In `run()`, the `CURLE_ABORTED_BY_CALLBACK` case now has two possible causes. If an exception was kept, it is rethrown; otherwise the deadline ended the send, and `noAnswer(host, totalTimeout)` is thrown as before. I rethrow only in this case. For `CURLE_OK` the server has taken the message, and an exception that arrives during the closing should not turn a delivered mail into a failure. For the other codes the transfer had already failed for its own reason, and that reason is more useful to the user.

One limit follows from how SMTP works. If the progress function throws when the last bytes have already gone out, the server may have accepted the message although libcurl reports an aborted transfer. The exception then says that the send was stopped, not that nothing was delivered. The deadline has the same uncertainty today, and no client can remove it once the whole message is on its way.

Suppose `progress` throws an `AppError` with number 32755, which is `ErrorNumber::CancelError`, when `sent` is 65536 and `total` is 400000. Under the present lines the exception leaves `reportProgress` and enters libcurl's frames, with no defined result. Under the new lines `guard` returns false, `endTransfer` shuts the connection and returns 1, and `run()` throws the same `AppError` with number 32755. If instead nothing throws and a `totalTimeout` of 120 runs out, `happened()` is false and the caller gets the same `MailError` of kind `NoAnswer` with 120 seconds as now.

The lifetime of the holder needs care. The handle's cleanup can still call back into these functions, so `failure` must outlive the handle, just as `deadline` does. I declare it directly after `deadline`, under the comment that already states this rule. The program's own send calls `run()` through `runOffUiThread`, which probably passes any exception on to the waiting code, since `MailError` already has to travel that way; this still has to be checked for types other than `AppError`.

A test should use a local server that accepts a message large enough for several progress calls, with a progress function that throws on its first call. It should check that `run()` throws that very type and number, that the function was called exactly once, and that the call returns well before `totalTimeout` even if the server never answers again. A second case with a silent server and a progress function that does not throw should still give `NoAnswer` with number 28. That pins down that the two reasons for an aborted transfer are kept apart.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -94,20 +95,59 @@
     curl_socket_t m_socket = CURL_SOCKET_BAD;
 };
 
+// What a function called back by libcurl threw. libcurl is C, and an exception must not
+// unwind through it: it is kept here and ends the transfer, and run() throws it on to its
+// caller once libcurl has returned.
+class CallbackFailure {
+public:
+    // Does `work` and keeps what it throws; false when it threw. The first exception
+    // stays: a later one only comes up while the transfer is ending.
+    template <typename Work>
+    bool guard(Work&& work) noexcept
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    bool happened() const { return m_exception != nullptr; }
+    // Only to be called when happened().
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_exception); }
+
+private:
+    std::exception_ptr m_exception;
+};
+
 struct ProgressTarget {
     const SmtpTransfer* transfer;
     Deadline* deadline;
-};
+    CallbackFailure* failure;
+};
+
+// The progress function's answer that stops the send. The connection is shut first, so
+// that the closing does not wait for the server's answer to QUIT.
+int endTransfer(const Deadline& deadline)
+{
+    deadline.shutConnection();
+    return 1; // ends the transfer, and the closing after it
+}
 
 int reportProgress(void* target, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
 {
     const auto* progress = static_cast<const ProgressTarget*>(target);
-    if (progress->deadline->passed()) {
-        progress->deadline->shutConnection();
-        return 1; // ends the transfer, and the closing after it
-    }
-    if (progress->transfer->progress && total > 0)
-        progress->transfer->progress(sent, total);
+    // libcurl may ask again while it closes: after a failure the caller hears no more.
+    if (progress->failure->happened() || progress->deadline->passed())
+        return endTransfer(*progress->deadline);
+    if (progress->transfer->progress && total > 0) {
+        // The caller stops the send by throwing.
+        if (!progress->failure->guard([&] { progress->transfer->progress(sent, total); }))
+            return endTransfer(*progress->deadline);
+    }
     return 0;
 }
 
@@ -116,11 +156,11 @@
 struct Exchange {
     SmtpReplies replies;
     SendClock* clock = nullptr;
-};
-
-int followExchange(CURL*, curl_infotype type, char* data, size_t size, void* target)
-{
-    auto* exchange = static_cast<Exchange*>(target);
+    CallbackFailure* failure;
+};
+
+void noteExchange(Exchange* exchange, curl_infotype type, const char* data, size_t size)
+{
     const auto lines = [data, size] { return QByteArray(data, static_cast<qsizetype>(size)); };
     switch (type) {
     case CURLINFO_HEADER_OUT: {
@@ -135,12 +175,20 @@
         exchange->replies.received(lines());
         break;
     case CURLINFO_TEXT:
-        return 0; // libcurl's own remarks: nothing went out or came in
+        return; // libcurl's own remarks: nothing went out or came in
     default:
         break;
     }
     if (exchange->clock)
         exchange->clock->noteActivity();
+}
+
+// libcurl does not act on what this returns: a failure in here ends the transfer the next
+// time libcurl calls reportProgress().
+int followExchange(CURL*, curl_infotype type, char* data, size_t size, void* target)
+{
+    auto* exchange = static_cast<Exchange*>(target);
+    exchange->failure->guard([&] { noteExchange(exchange, type, data, size); });
     return 0;
 }
 
@@ -162,8 +210,9 @@
     initialiseCurlOnce();
     // Declared before the handle: its cleanup comes first.
     Deadline deadline(totalTimeout);
-    ProgressTarget target{this, &deadline};
-    Exchange exchange{{}, clock};
+    CallbackFailure failure;
+    ProgressTarget target{this, &deadline, &failure};
+    Exchange exchange{{}, clock, &failure};
     if (clock)
         clock->noteActivity();
     Handle curl(curlLib().easy_init());
@@ -226,6 +275,10 @@
     case CURLE_OK:
         return;
     case CURLE_ABORTED_BY_CALLBACK:
+        // reportProgress() ended it: for an exception kept from a callback, or else
+        // because the deadline had passed.
+        if (failure.happened())
+            failure.rethrow();
         throw noAnswer(host, totalTimeout);
     case CURLE_OPERATION_TIMEDOUT: {
         // libcurl's own limits: the connection's, unless the whole time has gone by.
